The tests for DBConnection do not show that closing one connection leaves a second one, opened through the same object, usable. Callers may hold two databases open under different names, so a case should pin down that the remaining handle still reads its own data.

The slot list has cases for closing an unknown name, for replacing a connection under one name and for closing in or before the destructor. None of these names promises anything about the data behind a second open connection when the first one is closed. The interface says that closeDatabase closes the connection of the given name. A DBConnection also stores a driver and a connection name of its own, so it matters that the argument decides what is closed and that other names are left alone.

I want one case in which a single DBConnection opens two databases under two names. Checking the registry alone is too weak, because a name can stay registered while its connection is already closed. So the case runs a query through the second handle after the first name is closed. I give each name its own file with its own mark, because with a shared file the mark could not tell which database answered. A separate slot fits better than extending the replacement case, which is about a single name.

Handle lifetime needs care. The handle for "conn" has to be a temporary that is gone before closeDatabase, as the interface demands. The handle for "conn2" deliberately stays alive across that call, and it sits in an inner scope so that it is released before "conn2" is closed in turn. The log must stay empty throughout, which also rules out a warning about a connection still in use.

As an example, "conn" is opened on own.db with the mark "own", and "conn2" on other.db with the mark "other". Today no slot covers this pair. With the new case, after closeDatabase("conn") the registry must hold exactly "conn2", and readMark on the remaining handle must return "other" with ok set to true. If closing had also closed "conn2", the query would fail and readMark would return an empty string. Only the test changes, and I expect DBConnection to pass it as it stands.

@@ -71,6 +71,7 @@
     void missingDriver();
     void closeUnknownNameDoesNothing();
     void getDatabaseTwiceReplacesConnection();
+    void closeLeavesOtherNameOpen();
     void destroyAfterClose();
     void destroyClosesOwnConnection();
     void closeDoesNotReopen();
@@ -235,6 +236,30 @@
     QCOMPARE(log.allLines(), QStringList());
 }
 
+void TestDBConnection::closeLeavesOtherNameOpen()
+{
+    // Two files with different marks, so the mark read at the end tells which one answered.
+    const QString own = m_dir.filePath(QStringLiteral("own.db"));
+    const QString second = m_dir.filePath(QStringLiteral("other.db"));
+    QVERIFY(makeDatabase(own, QStringLiteral("own")));
+    QVERIFY(makeDatabase(second, QStringLiteral("other")));
+    MessageLog log;
+    DBConnection connection(nullptr, QLatin1String(corvane::device::sqlDriver),
+                            QStringLiteral("conn"));
+    {
+        QVERIFY(connection.getDatabase(own, QStringLiteral("conn")).isOpen());
+        // This handle stays alive while the other name is closed.
+        const QSqlDatabase handle = connection.getDatabase(second, QStringLiteral("conn2"));
+        connection.closeDatabase(QStringLiteral("conn"));
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QStringLiteral("conn2")});
+        bool ok = false;
+        QCOMPARE(readMark(handle, &ok), QStringLiteral("other"));
+        QVERIFY(ok);
+    }
+    connection.closeDatabase(QStringLiteral("conn2"));
+    QCOMPARE(log.allLines(), QStringList());
+}
+
 void TestDBConnection::destroyAfterClose()
 {
     const QString path = m_dir.filePath(QStringLiteral("e.db"));
